The keyboard tests barely cover input that has nothing to act on. After an Alt letter whose control is hidden or disabled, accessKeys looks only at the mode, the waiting question, the chosen option and the focus, so a side effect elsewhere in the window goes unnoticed. Letters that belong to no control are not tried, and neither are presses sent straight to the form. Please pin down that such input leaves the window and the focus as they were. The keyboard tests should also fail cleanly when no widget has the focus.

The access-key test is table driven: each row types a string of letters with Alt and then states where the window should stand. What it compares at the end is narrow. It checks AzbIst for the mode, Check for a waiting question, one entry of optDirect for the chosen option, and the object name of the focused widget. For a key that is meant to work, that is a fair summary of the result.

For a key that is meant to do nothing, it is much weaker. The right expectation there is that nothing at all changes, and four values cannot say that. If Alt+П in the truths were to clear a label, change a caption or show a banner while leaving the mode and the focus alone, the row would still pass. I want the ignored keys compared against the whole window.

The test support already has the tool for this. testsupport::Look records the framed letters, the banners, the texts, the button states and the form's flags, and Look::differences reports the fields that differ. Taking a Look before the ignored key and another after it turns "nothing happened" into one comparison. Look does not record the focus, so I compare that separately.

The second weakness is in how keys are delivered. Both the tab lambda in tabOrder and the loop in accessKeys pass QApplication::focusWidget() straight to QTest, and that pointer is null when no widget has the focus. QTest then picks a target of its own, such as the focus window, and aborts the run if it finds none. In the first case the test goes on with a key that never reached the control it was meant for, and in the second the remaining tests are lost. The last comparison in accessKeys also dereferences focusWidget() without a check.

A lost focus is a plausible failure for this window, because its controls get hidden and disabled as the learner works, and Qt has to move the focus off a widget when that happens. That is the very fault a keyboard test ought to report, so it should end in an ordinary failed check that names the problem.

For the Alt letters I put the delivery into one helper, pressWithAlt, in the anonymous namespace. It looks up the focus before each letter, returns false if there is none, and otherwise sends the same event as today: the letter's code as the key, its lower case as the text, and the Alt modifier. It returns a bool because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on. For tabOrder a smaller guard is enough: the lambda skips the key when nothing has the focus and returns a null pointer, and the QCOMPARE around it then fails against the expected control.

I considered only adding more rows to accessKeys. Rows are right for sequences that end somewhere definite, but they inherit the same four checks. Taking a Look inside accessKeys does not fit either, since most of its rows are supposed to change the window. So ignored keys get a test of their own, deadAccessKeys, where each row gives the letters that reach a state and the letters that are dead in it.

The dead letters follow from the captions and from the rows that exist. At the start the options are hidden, so В, Д and Г have nothing to act on, and Б belongs only to the caption the mode button carries in the truths. In the truths «Провериться» is disabled, so П is dead, and so is И, because the mode button now answers to Б. While a question waits, both buttons and the options are hidden, so all six letters are dead. Ж and the digit 1 belong to no caption and are tried in every state. I also start one row from the vertical option, so that the focus rests on an option and not on the mode button.

Take the truths row with П as an example. In the present table, "ИП" ends with truths true, question false, option 0 and the focus on cmdAzbIst, and nothing else is examined. In the new test И is typed first, the Look and the focused widget are recorded, and П must then give an empty difference and the same focused widget. The letters go one at a time, so a failure message carries the letter that caused it along with the fields it changed.

Three sequences do belong in the existing table, because they show that an ignored key leaves nothing behind for later. "ВИ" presses Alt+В while the options are hidden and then enters the truths: the expected option is still 0 and the focus is on cmdAzbIst, so the early В is not applied afterwards. "ЖИ" shows that an unknown letter does not get in the way of the next one. "ИПБП" has П ignored in the truths and accepted after Б has left them, ending with a waiting question and the focus on imgBukv(0). The comment over the columns calls everything typed an access letter, which Ж is not, so its wording has to change too.

Keys are only one way in. The form's take receives input from every face, and acts tells an assistive technology whether a press would work at the moment. Such presses need not pass through Qt's own refusal of hidden and disabled widgets, so the form has to refuse them itself. Its header says that it acts only on a control that is shown and enabled, and that take returns whether it acted. A separate test, deadPresses, pins that for the two buttons and the three options.

In that test each state says which controls can be pressed. For the two buttons I compare acts with the expected value in both directions, so an acts that always answered false would fail in letter study. For a control that cannot be pressed, acts must be false, take must return false, the Look must be unchanged and w.focus() must equal its earlier value. At the start, for example, an Option press with index 1 has to be refused, and in the truths the same is true of a Check press. I do not assert acts for options that are shown, because whether the already chosen one counts as pressable is a different question from ignored input.

I leave out input whose outcome I would have to guess. The form's interface does not say what an option index beyond 2 does, nor where the arrows go at the edge of the grid, so a check on either would fix a behaviour nobody has stated. Latin letters that look like the Cyrillic ones raise keyboard-layout questions of their own, so I do not use them here.

The change stays within the tests, and the existing rows keep their expected values. accessKeys still sends each letter to the widget that has the focus at that moment, now through the helper, and its final comparison still uses the object name after first making sure there is a widget to ask. What still has to be checked is that the new cases pass on the platforms the tests run on, since they depend on window activation just as the present keyboard tests do.

@@ -50,6 +50,21 @@
     services.Rnd = [] { return 0.0f; };
     services.MsgBox = [](std::u16string_view) {};
     return services;
+}
+
+// Types each letter with Alt on whatever has the focus at that moment, with the letter's code as
+// the key and its lower case as the text. Returns false once nothing has the focus: given a null
+// widget, QTest would pick a target of its own or abort the run.
+bool pressWithAlt(const QString& keys)
+{
+    for (const QChar key : keys) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::sendKeyEvent(QTest::Click, focused, Qt::Key(key.unicode()), QString(key.toLower()),
+                            Qt::AltModifier);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +98,10 @@
     void tabOrder();
     void accessKeys_data();
     void accessKeys();
+    void deadAccessKeys_data();
+    void deadAccessKeys();
+    void deadPresses_data();
+    void deadPresses();
     void denseScreens();
     void screenReaders();
     void pageFit_data();
@@ -523,7 +542,10 @@
     // Sends one key to whatever has the focus now and returns where the focus went, so each
     // comparison reads as one step.
     const auto tab = [](Qt::Key key = Qt::Key_Tab) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        // With the focus lost there is nowhere to send the key, and the null returned below fails
+        // the comparison.
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, key);
         return QApplication::focusWidget();
     };
     // [the key, where the focus goes], from the start on the mode button.
@@ -557,7 +579,7 @@
 
 void tst_layout::accessKeys_data()
 {
-    // The access letters typed in turn, and where the window then stands: the mode (truths
+    // The letters typed with Alt in turn, and where the window then stands: the mode (truths
     // or not), a question waiting, the chosen option, the focus.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("truths");
@@ -579,6 +601,14 @@
     QTest::newRow("buttons hidden: Alt+П, Alt+И") << "ПИ" << false << true << 0 << "imgBukv(0)";
     // Alt+Б after Alt+И is expected to leave the truths again, ending where the window started.
     QTest::newRow("Alt+И, Alt+Б") << "ИБ" << false << false << 0 << "cmdAzbIst";
+    // An ignored key is dropped, not kept for later: Alt+В typed while the options are hidden does
+    // not choose the vertical option once Alt+И shows them.
+    QTest::newRow("too early: Alt+В, Alt+И") << "ВИ" << true << false << 0 << "cmdAzbIst";
+    // No caption has «Ж» for its access letter, and the next key works as if it had not been typed.
+    QTest::newRow("no such key: Alt+Ж, Alt+И") << "ЖИ" << true << false << 0 << "cmdAzbIst";
+    // Alt+П is ignored in the truths and works again after Alt+Б has left them.
+    QTest::newRow("«Провериться» enabled again: Alt+И, Alt+П, Alt+Б, Alt+П")
+        << "ИПБП" << false << true << 0 << "imgBukv(0)";
 }
 
 void tst_layout::accessKeys()
@@ -592,18 +622,98 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Each character is sent as an Alt click to the current focus, with its code as the key and
-    // its lower case as the text.
-    for (const QChar key : keys)
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key.unicode()),
-                            QString(key.toLower()), Qt::AltModifier);
+    QVERIFY2(pressWithAlt(keys), "the focus was lost between two keys");
     // truths is compared with the negation of AzbIst: the window is in the truths exactly when
     // AzbIst is false.
     QCOMPARE(!w.AzbIst, truths);
     // Check is expected true only in the rows where Alt+П left a question waiting.
     QCOMPARE(w.Check, question);
     QVERIFY(w.optDirect[std::size_t(option)]->isChecked());
+    QVERIFY2(QApplication::focusWidget(), "the focus was lost after the last key");
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+}
+
+void tst_layout::deadAccessKeys_data()
+{
+    // The letters typed with Alt to reach a state, and the letters that have nothing to act on
+    // there. «Ж» and «1» are no control's access key in any state.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dead");
+    // The options are hidden, and Б belongs to the caption the mode button has in the truths.
+    QTest::newRow("letter study") << QString() << "ВДГБЖ1";
+    // «Провериться» is disabled, and the mode button answers to Б instead of И.
+    QTest::newRow("truths") << "И" << "ПИЖ1";
+    QTest::newRow("truths, vertical option") << "ИВ" << "ПИЖ1";
+    // Both buttons and the options are hidden.
+    QTest::newRow("waiting question") << "П" << "ИБПВДГЖ1";
+}
+
+// A key with nothing to act on changes nothing the window shows or keeps, and leaves the focus.
+void tst_layout::deadAccessKeys()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, dead);
+    frmBukv w(quietServices());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY2(pressWithAlt(before), "the focus was lost on the way to the state");
+    const testsupport::Look look = testsupport::Look::of(w);
+    QWidget* const focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
+    // One key at a time, so that a failure names the key that caused it.
+    for (const QChar key : dead) {
+        const QString name = QStringLiteral("Alt+%1").arg(key);
+        QVERIFY2(pressWithAlt(QString(key)), qPrintable(name));
+        const QString changed = testsupport::Look::differences(testsupport::Look::of(w), look);
+        QVERIFY2(changed.isEmpty(), qPrintable(name + changed));
+        QVERIFY2(QApplication::focusWidget() == focused, qPrintable(name));
+    }
+}
+
+void tst_layout::deadPresses_data()
+{
+    // The letters typed with Alt to reach a state, and which controls can be pressed there.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("modeButton");
+    QTest::addColumn<bool>("checkButton");
+    QTest::addColumn<bool>("options");
+    QTest::newRow("letter study") << QString() << true << true << false;
+    QTest::newRow("truths") << "И" << true << false << true;
+    QTest::newRow("waiting question") << "П" << false << false << false;
+}
+
+// A press handed straight to the form, as an assistive technology may do, is refused on a control
+// that is hidden or disabled.
+void tst_layout::deadPresses()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, modeButton);
+    QFETCH(bool, checkButton);
+    QFETCH(bool, options);
+    frmBukv w(quietServices());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY2(pressWithAlt(before), "the focus was lost on the way to the state");
+    QCOMPARE(w.acts(znakovit::Input{znakovit::Press::AzbIst}), modeButton);
+    QCOMPARE(w.acts(znakovit::Input{znakovit::Press::Check}), checkButton);
+
+    QList<znakovit::Input> dead;
+    if (!modeButton)
+        dead << znakovit::Input{znakovit::Press::AzbIst};
+    if (!checkButton)
+        dead << znakovit::Input{znakovit::Press::Check};
+    for (int k = 0; k < 3 && !options; ++k)
+        dead << znakovit::Input{znakovit::Press::Option, k};
+    const testsupport::Look look = testsupport::Look::of(w);
+    const znakovit::Focus focus = w.focus();
+    for (const znakovit::Input& press : dead) {
+        QVERIFY(!w.acts(press));
+        QVERIFY(!w.take(press));
+        COMPARE_LOOK(testsupport::Look::of(w), look);
+        QVERIFY(w.focus() == focus);
+    }
 }
 
 void tst_layout::denseScreens()
